The plug-in thread test runs one library with one thread, so it cannot notice when a thread is credited to the wrong library. Freeing a plug-in instance depends on waiting for that library's threads: a busy thread of another library, or one the host starts itself, must not hold the wait up until its limit. Extend the test so that it also runs a second library with a resting thread, and a busy thread started outside any watch. It should pin down whose threads are whose, and that each library's wait depends on its own threads. Keep the present checks.

The test has a single thread of interest, `builder`, started while a `Watch` on `library` lives. Its ownership checks are that `threadsOf (library)` contains `builderTid`, and that `threadsOf` for a library that was never watched is empty. Both are worth keeping, but neither can tell a correct attribution from a sloppy one, because while those checks run the test has no other thread that could be misplaced.

The header states the rule I want to hold: threads that appear while a `Watch` lives are taken as that library's. This has two consequences that matter to a caller. A thread that is already alive when a `Watch` begins belongs to somebody else, and a thread that appears after the `Watch` has ended does not belong to that library. If either breaks, `waitUntilResting` waits for the wrong thread. With a host thread that never rests, every wait would then run to its limit, which is 3000 ms by default, and report failure.

Take a tracker that mistakenly keeps one shared set for all watched libraries. Under the present ownership checks, `threadsOf (library).count (builderTid)` is 1 and the unwatched library gives size 0, so both pass. With a second watched library, that tracker would give a count of 1 for `builderTid` in the second library, where the test expects 0. A correct tracker gives 1 for the thread's own library and 0 for the other.

I therefore add two threads with different roles. `toolkit` starts under its own `Watch` on `toolkitLibrary` and goes to sleep at once, like an event thread with nothing to do. `host` starts between the two watches and keeps running until `hostDone` is set. Its position is deliberate: it appears after the first `Watch` has ended and is alive before the second begins, so one thread exercises both consequences of the rule. The test waits for `hostTid` to become nonzero before it opens the second `Watch`, so `host` certainly exists by then.

I considered a separate test case for this, but it would need another busy builder and another sleeping thread with the same handshake. The existing scenario already has a builder that works for 400 ms, which is exactly the busy neighbour that the second library needs. `toolkit` can also share `lock`, `wake` and `end` with the builder, since `notify_all` wakes both, and the end of the test then only needs one more join.

The waits check the behaviour that callers depend on. After the 50 ms wait on `library` has given up, waiting on `toolkitLibrary` has to return true while `built` is still false. If that wait included the builder, it would return only after the work was done, and the check on `built` would fail. The later wait on `library` with its limit of 10000 ms also gains meaning: `host` is still running throughout it, so a tracker that credited `host` to `library` would probably use up the 10 seconds and return false instead of true.

Timing needs some care. The second library's wait should take only a few milliseconds, because the header describes resting as not having run for that long. Together with the 50 ms wait this leaves a good margin inside the builder's 400 ms, although it is still a wall-clock margin, as it is for the present check on `built`. I make `host` loop on `std::this_thread::yield()` rather than on arithmetic, so that on a machine with few cores it stays runnable but offers the processor to the builder.

`host` must also stop at the right moment. It has to outlast the long wait on `library`, otherwise that wait proves nothing about it. The part that follows takes a time in `started` for the library without threads, and a busy thread could disturb that measurement. Setting `hostDone` and joining `host` directly after the check on `built` satisfies both needs.

For the ownership checks I use counts of the individual thread numbers rather than the size of the whole set, so a failure says which thread was misplaced. The builder's library must contain neither `toolkitTid` nor `hostTid`, and the second library must contain `toolkitTid` but neither of the other two. The final check that an ended thread is forgotten stays on `library` as it is. The comment above the test describes only the builder, so it has to mention the two neighbours as well.

@@ -18,7 +18,9 @@
 
 // A library's thread that works for a while after it was started, then sleeps until told to
 // end, as a table builder does: the wait ends only once the work is done, and a limit shorter
-// than the work gives up.
+// than the work gives up. Two other threads live beside it and must change nothing: another
+// library's, which sleeps at once, and the host's own, started outside any Watch, which runs
+// until told to stop. Each library is waited for on account of its own threads.
 TEST (Lv2PluginThreads, AWaitEndsOnlyOnceTheLibrarysThreadsRest)
 {
     auto& threads = Lv2PluginThreads::get();
@@ -30,6 +32,14 @@
     std::condition_variable wake;
     bool end = false;
     std::thread builder;
+
+    const std::string toolkitLibrary = "file:///test/toolkit-" + std::to_string (getpid()) + ".so";
+    std::atomic<int> toolkitTid { 0 };
+    std::thread toolkit;
+
+    std::atomic<int> hostTid { 0 };
+    std::atomic<bool> hostDone { false };
+    std::thread host;
 
     {
         const Lv2PluginThreads::Watch watch (threads, library);
@@ -50,14 +60,51 @@
             std::this_thread::yield();
     }
 
+    // Begun after the one Watch has ended and before the other begins, so no library's. It
+    // never rests, but yields to let the builder work on a machine with few cores.
+    host = std::thread ([&]
+    {
+        hostTid = (int) syscall (SYS_gettid);
+        while (! hostDone)
+            std::this_thread::yield();
+    });
+
+    while (hostTid == 0)
+        std::this_thread::yield();
+
+    {
+        const Lv2PluginThreads::Watch watch (threads, toolkitLibrary);
+        toolkit = std::thread ([&]
+        {
+            toolkitTid = (int) syscall (SYS_gettid);
+            std::unique_lock<std::mutex> l (lock);
+            wake.wait (l, [&] { return end; });
+        });
+
+        while (toolkitTid == 0)
+            std::this_thread::yield();
+    }
+
     EXPECT_EQ (threads.threadsOf (library).count (builderTid), 1u);
+    EXPECT_EQ (threads.threadsOf (library).count (toolkitTid), 0u);
+    EXPECT_EQ (threads.threadsOf (library).count (hostTid), 0u);
+    EXPECT_EQ (threads.threadsOf (toolkitLibrary).count (toolkitTid), 1u);
+    EXPECT_EQ (threads.threadsOf (toolkitLibrary).count (builderTid), 0u);
+    EXPECT_EQ (threads.threadsOf (toolkitLibrary).count (hostTid), 0u);
     EXPECT_EQ (threads.threadsOf ("file:///test/no-threads.so").size(), 0u);
 
     EXPECT_FALSE (threads.waitUntilResting (library, 50)) << "the builder works for 400 ms";
     EXPECT_FALSE (built);
 
+    EXPECT_TRUE (threads.waitUntilResting (toolkitLibrary, 10000));
+    EXPECT_FALSE (built) << "the toolkit's library waited for the builder";
+
     EXPECT_TRUE (threads.waitUntilResting (library, 10000));
     EXPECT_TRUE (built) << "the wait ended while the builder still worked";
+
+    // The host's thread ran through all these waits; it stops before time is measured.
+    hostDone = true;
+    host.join();
 
     // A library with no threads of its own is not waited for.
     const auto started = std::chrono::steady_clock::now();
@@ -70,6 +117,7 @@
     }
     wake.notify_all();
     builder.join();
+    toolkit.join();
 
     // An ended thread is forgotten, so its number can serve another thread.
     EXPECT_EQ (threads.threadsOf (library).size(), 0u);
